Game objects that target each other, or themselves, are never freed by the object update once they have all been removed. Each one still counts as held by the next, so they stay in memory and go on being ticked. Removing the last member of such a loop should be enough for all of them to go, provided nobody else holds them. The same should hold when SetTarget closes the loop between objects already stale or detached. It is fine for one of those objects to lose its target early. Loops with a member still in play must keep their targets.

Today Remove does one thing: it sets bStale. The target is let go later, in OnRemove. According to Removing() in the header, an object may only be unlinked and freed when bStale is set and refCount is at most 0. So the reference an object holds on its target lasts until the object itself is unheld, and this order breaks down when the targets form a loop.

Take A targeting B and B targeting A, with no other holders. Each has a refCount of 1. After A.Remove() and B.Remove() both are stale, but both counts are still 1, so Removing() is false for both. OnRemove is the place that would drop the references, and it is not reached because those same references are in the way. An object that targets itself has the same problem alone: its own reference keeps its count at 1.

This can happen in ordinary play. The AI code sets actors as targets, pickups set themselves as the target of a body, and scripts can call SetTarget with any actor. The AI's damage code also clears a target, which probably covers many deaths, but it cannot cover every pairing. The object list clears targets as well, probably when a level ends, so the leaked objects most likely survive until then and are ticked the whole time.

The simplest cure would be for Remove to release the target every time. I don't want that, because a stale object that is still held may be read for its target, and its remaining ticks may use it. Dropping the target of every stale object would change behaviour for plain chains that already free themselves correctly. Only a closed loop in which every member is on its way out needs help, so I look for exactly that and leave the rest alone.

The search starts at the object just marked and follows Target() for as long as the objects it passes are leaving. If a target is the starting object again, the loop is closed and the walk returns the object holding that last link. If it reaches an object without a target, or one still in play, it returns null and nothing changes. A living member has to stop it, because that member may still be using its target. Once it is removed too, its own Remove finds the loop.

Any link would do to open the loop, and I choose the one pointing back at the starting object. That object then keeps its own target, so code that calls Remove() on itself and goes on to read target is not surprised, unless it targets itself. It also suits SetTarget: after a.SetTarget(b) the target of a is still b, even when the call closes a loop. The exception is a leaving object told to target itself, which ends up with no target. That is right, since the reference would only keep it alive for its own sake.

With the new lines, the A and B example goes like this. A.Remove() walks from A to B, finds B not leaving and stops. B.Remove() walks from B to A, sees that A's target is B, and clears A's target. B's refCount falls to 0 while A's stays at 1. The update can now unlink B, whose OnRemove releases A, and A's count reaches 0 as well. For an object targeting itself, the first step already finds the start, and its count drops from 1 to 0 inside Remove.

The walk needs care about termination. It could enter a loop that does not contain the starting object, for example when C targets A while A and B target each other. Remove would normally have opened that loop already, but bStale is a public member, and a subclass may override Remove, so a loop can exist that never passed through this code. A second pointer therefore follows at half the pace. If the walk meets it, the walk is going round a foreign loop and returns null. The two can't meet on a loop through the start, because the check for the start comes first.

Being stale is not the only way for an object to be leaving. The header describes bDetached as the state of an object whose level went while someone still held it, and such an object is freed once its count is back to zero. A script holding two detached objects could point them at each other, and their counts would then stay above zero. I treat both flags alike, which matters mainly for SetTarget, since Remove marks the object stale anyway. SetTarget needs the search because a link set after both objects are marked is seen by no later Remove.

Outside holders are unaffected. If a script also holds A, opening the loop frees B and leaves A with the script's single reference until that goes. The cost is small: for an object in play SetTarget's search ends at the first test, and Remove follows a chain that is probably a step or two long.

What callers can notice is that one member of a fully leaving loop may have a null target before its OnRemove runs. A stale object that calls Remove() on its target and then dereferences target again would be affected, and the overrides in the actor classes still have to be checked for that. The opening comment says Remove only sets a mark, which stops being true, so it has to describe the loop case.

Tests should cover a pair, a ring of three and a self-target, checking that the last Remove() leaves the counts able to reach zero. They should also pin that a loop with one living member keeps both targets, that a plain chain keeps its target after Remove(), and that SetTarget closing a loop between two stale objects keeps the new target. A last case sets bStale directly on two mutual targets and removes a third object pointing at them, to show that the walk ends.

@@ -1,8 +1,12 @@
 /*
  * Gives a game object its life cycle and its way to the sound shaders. Spawn resets the state and
- * joins the object list, Remove only sets a mark, and OnRemove later takes the object off its
- * list. SetTarget, Spawn, OnRemove and the destructor let go of the target through ReleaseTarget,
+ * joins the object list, Remove sets a mark, and OnRemove later takes the object off its list.
+ * SetTarget, Spawn, OnRemove and the destructor let go of the target through ReleaseTarget,
  * which nulls the pointer, so a reference is given back once however many of them run.
+ *
+ * Targets are counted, so objects that target each other in a loop would hold each other for
+ * ever. Remove and SetTarget look for a loop whose members are all leaving and open it at one
+ * link; the counts then run down as for any other object.
  */
 #include "game/base/gameObject.h"
 
@@ -16,6 +20,50 @@
 ZAN_DEFINE_ABSTRACT_CLASS(zanGameObject, zanObject);
 
 int32_t zanGameObject::id = 0;
+
+namespace {
+
+// True once an object is on its way out: it is marked for removal, or its level went while it
+// was still held. It is freed as soon as its count is zero.
+bool IsLeaving(const zanGameObject &object) {
+    return object.IsStale() || object.IsDetached();
+}
+
+// Follows the targets from object for as long as they lead through leaving objects. Gives the
+// one whose target is object again (object itself when it is its own target), or null when the
+// way ends at an object without a target or at one still in play.
+zanGameObject *FindLoopEnd(zanGameObject *object) {
+    zanGameObject *walk = object;
+    // Goes the same way at half the pace. The stale mark can be set without Remove, so the way
+    // may run into a loop that object is no part of; there walk meets trail and gives up.
+    zanGameObject *trail = object;
+    bool bMoveTrail = false;
+    while (IsLeaving(*walk) && walk->Target() != nullptr) {
+        if (walk->Target() == object) {
+            return walk;
+        }
+        walk = walk->Target();
+        if (bMoveTrail) {
+            trail = trail->Target();
+        }
+        bMoveTrail = !bMoveTrail;
+        if (walk == trail) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Opens a loop of leaving objects at the link that leads back to object, so that object keeps
+// its own target unless that is object itself.
+void OpenLeavingLoop(zanGameObject *object) {
+    zanGameObject *last = FindLoopEnd(object);
+    if (last != nullptr) {
+        last->SetTarget(nullptr);
+    }
+}
+
+} // namespace
 
 zanGameObject::zanGameObject()
     : objectLink(this), vOrigin(0.0f, 0.0f, 0.0f), bStale(false), bDetached(false), vScale(1.0f, 1.0f, 1.0f),
@@ -43,6 +91,9 @@
     target = newTarget;
     if (target != nullptr) {
         target->AddRef();
+        // Between objects that are already leaving, no later Remove would find the loop that
+        // this link may have closed.
+        OpenLeavingLoop(this);
     }
 }
 
@@ -63,12 +114,16 @@
 
 void zanGameObject::Remove() {
     bStale = true;
+    // The last member of a loop to be marked opens it. While one member is still in play the
+    // loop stays whole, for that object may be using its target.
+    OpenLeavingLoop(this);
 }
 
 void zanGameObject::OnRemove() {
     objectLink.Remove();
     // Released here and not left to the destructor: an object that others still hold may live on
-    // for long, and must not keep its target alive meanwhile.
+    // for long, and must not keep its target alive meanwhile. In a loop that Remove or SetTarget
+    // opened, this is also what frees the next member.
     ReleaseTarget();
 }
 
